The tests for the description values check which complaint a text gets, but not which number it is read as. `check_number("010")` passes whether `010` means eight or ten, although the notation decides what a description ends up saying. `parse_c_number`, `check_text` and `named`, which the same header offers, are not tested at all.

Please cover them: the values of decimal, hexadecimal, octal and negative texts, what may stand behind a number, agreement with the number and register size checks, that `check_text` has no objections, and both forms of `named`. Leave the existing expectations in place.

The checks in this header answer with a complaint, and an empty string means that the text is fine. The present tests for numbers look only at that answer. That is enough to see whether a text is accepted, but it says nothing about the value behind it. A wrong value is the more awkward mistake, because nobody gets a message about it.

The example that shows the gap best is `010`. Under the present lines, `check_number("010")` is expected to return an empty string. That expectation holds if the text is read as octal and means 8, and it would hold just as well if it were read as 10, since both fit 32 bits. With the new test, `parse_c_number("010")` has to equal 8, so a switch to plain decimal reading fails at once and the message names the text.

The register size test comes closer, because its comment states that the size is read as a number first and that `0x10` and `010` mean 16 and 8. A decimal reading of `010` would give 10, which is not a valid size, so that case does catch the mistake, but only indirectly. I want the loop to state the link itself: for each accepted text, `parse_c_number` must give a value, and that value must be 8, 16 or 32. I also widen the list with `0x8`, `0x20`, `020` and `040`, so that all three sizes appear in decimal, hexadecimal and octal. These follow from the rule in the comment: `0x20` and `040` are both 32, and `020` is 16.

The direct tests for `parse_c_number` rest on its declaration, which promises a number as the C library reads one and nothing when more than blanks stands behind it. I use a small table of text and expected value, because here every text has its own answer. A loop over bare texts, as in the existing tests, suits cases that share one result, and it would hide the values I want to pin. The digits 10 appear as `10`, `0x10` and `010`, giving 10, 16 and 8, which makes the role of the prefix obvious.

Negative numbers deserve a row of their own. `check_number("-1")` already has to say "does not fit 32 bits" rather than "is not a number", which only makes sense if the text is first understood as a number. So `parse_c_number("-1")` should give -1 and leave the question of range to the checks. I leave out 4294967296 as a parsed value, because what a `long` can hold depends on the platform, and the existing check on that text already covers the limit that matters to a description.

The second group of cases is about what stands behind the number. A leading space, a trailing space and a trailing newline must all still give 7. By contrast `7 8`, `7,`, `7h`, `1f` and `08` must give nothing, because reading stops before the end and something other than a blank is left. The last two are worth having since both consist entirely of hexadecimal digits: `1f` without its prefix is not a C number, and in `08` the leading zero announces octal while 8 is not an octal digit.

In the number test itself I add one expectation to each of the first two loops. Texts that `check_number` accepts must also yield a value from `parse_c_number`, and texts it calls "is not a number" must yield none. The check is probably built on the parser already, but these expectations keep the two in step if either is rewritten. The third loop, with the texts that do not fit, stays as it is, because there the check and the parser rightly differ.

`check_text` is declared with the remark that any text will do, so its test feeds it texts that other checks might refuse, such as `0x`, `-1` and one with a newline inside, and expects an empty complaint for each. I avoid blank texts there, because the header says that the texts handed to the checks are not blank. A test with an empty string would pin behaviour that nobody promises.

For `named`, the header gives the exact form with a name: the kind followed by the name in double quotes, so `named("chip", "PUMP", "number 3")` has to equal `chip "PUMP"`. Comparing the whole string also shows that the fallback does not leak in when a name exists. Without a name the header says only that the kind and the fallback are used, and it does not spell out what separates them. I therefore check that both parts occur in the result and do not guess the separator, so the test does not fail over punctuation that was never specified.

The new lines use `std::optional` and `std::string` directly, so I include their headers instead of relying on the header under test to bring them in. In the register size loop I assert that a value is present before dereferencing it, because reading an empty optional would be undefined behaviour in the very case where the test should report a clean failure. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/description_values.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace diag::diagctl {
 namespace {
+
+// Free text: even what the other checks refuse is fine here.
+TEST(CheckText, TakesAnyText) {
+    for (const char *text : {"PUMP", "two words", " x ", "-1", "0x", "a\nb"}) {
+        EXPECT_EQ(check_text(text), "") << text;
+    }
+}
 
 // An optional lowercase 0x, digits of either case, leading spaces and trailing white space are
 // accepted, and leading zeros do not count against the 32 bits.
@@ -29,9 +39,11 @@
 TEST(CheckNumber, TakesTheNotationsOfTheCLibrary) {
     for (const char *text : {"0", "10", "0x10", "010", " 7\n", "4294967295"}) {
         EXPECT_EQ(check_number(text), "") << text;
+        EXPECT_TRUE(parse_c_number(text).has_value()) << text;
     }
     for (const char *text : {"ten", "0x", "08", "7 8"}) {
         EXPECT_EQ(check_number(text), "is not a number") << text;
+        EXPECT_FALSE(parse_c_number(text).has_value()) << text;
     }
     // -1 counts as too large rather than as no number, just like 4294967296.
     for (const char *text : {"-1", "4294967296"}) {
@@ -42,8 +54,11 @@
 TEST(CheckRegisterSize, TakesTheThreeSizes) {
     // The size is read as a number first, so 0x10 and the octal 010 mean 16 and 8 and are
     // accepted.
-    for (const char *text : {"8", "16", "32", "0x10", "010"}) {
+    for (const char *text : {"8", "16", "32", "0x8", "0x10", "0x20", "010", "020", "040"}) {
         EXPECT_EQ(check_register_size(text), "") << text;
+        const std::optional<long> size = parse_c_number(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_TRUE(*size == 8 || *size == 16 || *size == 32) << text << " is read as " << *size;
     }
     for (const char *text : {"0", "1", "12", "64", "-8", "eight"}) {
         EXPECT_NE(check_register_size(text), "") << text;
@@ -79,6 +94,30 @@
     }
 }
 
+// The prefix decides what the digits mean. A negative number is still a number; whether it is in
+// range is for the checks to say.
+TEST(ParseCNumber, GivesTheValueOfTheNotation) {
+    const struct {
+        const char *text;
+        long value;
+    } cases[] = {
+        {"0", 0}, {"10", 10}, {"0x10", 16}, {"010", 8}, {"0xff", 255}, {"-1", -1},
+    };
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(parse_c_number(text), value) << text;
+    }
+}
+
+TEST(ParseCNumber, AllowsOnlyBlanksBehindTheNumber) {
+    for (const char *text : {"7", " 7", "7 ", "7\n", " 7\n"}) {
+        EXPECT_EQ(parse_c_number(text), 7) << text;
+    }
+    // Without its 0x, 1f ends at the f; 08 ends at the 8, which is no octal digit.
+    for (const char *text : {"7 8", "7,", "7h", "1f", "08"}) {
+        EXPECT_FALSE(parse_c_number(text).has_value()) << text;
+    }
+}
+
 TEST(IsBlank, HoldsForNothingAndForWhiteSpace) {
     // A null pointer counts as blank.
     EXPECT_TRUE(is_blank(nullptr));
@@ -87,5 +126,16 @@
     EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(Named, QuotesTheNameBehindTheKind) {
+    EXPECT_EQ(named("chip", "PUMP", "number 3"), "chip \"PUMP\"");
+}
+
+// How the two parts are joined is left open.
+TEST(Named, FallsBackWhenThereIsNoName) {
+    const std::string text = named("chip", "", "number 3");
+    EXPECT_NE(text.find("chip"), std::string::npos) << text;
+    EXPECT_NE(text.find("number 3"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace diag::diagctl
